When a printout goes to a PDF path, the file at that path is opened and overwritten as soon as drawing starts. A job that is abandoned or fails halfway therefore destroys an earlier PDF, or leaves a partial one that looks finished.

The file at the path should appear or change only when the document ends successfully, and a failure to write it should be reported then. A path that cannot be written should still fail at the first drawing step, as today. Where the directory accepts no new files, overwriting an existing file directly remains acceptable. Printer jobs should behave as before.

The two targets treat their output differently. Without a PDF path, the constructor creates a `QTemporaryFile`, gives its name to `printer_`, and `endDoc` passes the finished file to `cupsSubmitPdf`. With a PDF path, the constructor calls `printer_.setOutputFileName(setup_.pdfPath)`, so `QPrinter` writes straight to the user's file.

That direct write is the cause of the problem. `painter_->begin(&printer_)` opens the output file, and opening it for writing empties whatever was there. From the first drawing step onwards the earlier PDF is gone, although nobody knows yet whether the new document will be completed.

The destructor makes it worse. If `painter_` is still active, it calls `painter_->end()`, which closes the PDF properly. An abandoned three-page report with one page drawn therefore leaves a valid one-page PDF at the target path, and a reader has no way to tell that it is incomplete. For a printer job the same call is harmless, because the output is a temporary file that disappears with `spool_`.

The spool file is thus already the right mechanism, and the simplest design is to use it for both targets. The constructor always creates `spool_`, drawing always goes into it, and only the delivery in `endDoc` differs: a job goes to `cupsSubmitPdf`, and a PDF target is saved at its path. The destructor's code can stay as it is, since ending the painter then only ever completes a spool file.

I considered placing the temporary file beside the target and renaming it at the end. `QFile::rename` does not replace an existing file, and `QTemporaryFile` creates files that only the owner can read, so I would have to handle both replacement and permissions myself. `QSaveFile` already does this: it writes to a temporary file next to the target, takes over the permissions of an existing file, and replaces the target only in `commit()`. Copying from the spool costs one extra write, which is acceptable for a printout.

`QSaveFile` has one limit that matters here. In a directory that accepts no new files, it cannot create its temporary file, yet overwriting an existing writable PDF there works today. I therefore enable `setDirectWriteFallback(true)`, which writes the existing file directly in that case. The protection is weaker there, because an error during the write can damage the old file, but the file is still untouched until the document ends, and a path that works today keeps working.

Moving the write to `endDoc` must not postpone the discovery of a bad path. `PrinterSurface` promises that a printer which cannot be started makes every drawing step raise `PrintError`, and today a path in a missing directory fails in `begin`. With a spool file, `begin` would succeed and the caller would draw the whole document before learning of the problem. So `painter()` checks the target before it begins: an existing path must be a writable file and not a directory, and a new path needs a writable parent directory. If the check fails, the same stored text is raised, "The printer could not be started". The check uses only `QFileInfo`, so it changes nothing on disk.

Relative paths need care as well. Today the path is resolved when the painter begins, whereas a later save would resolve it against whatever the working directory is at the end. `painter()` therefore turns the path into an absolute one when the job starts. The empty path is left alone, because an empty `pdfPath` is what marks a printer job.

There is also the question of whether the spool itself is complete. `QPainter::end()` probably does not report a disk that fills up during writing, and the temporary directory may be on a smaller file system than the target. Replacing a good PDF with a truncated one would defeat the purpose. Every finished PDF closes with the `%%EOF` marker, so the save reads the spool and looks for that marker in its last 32 bytes. A spool that cannot be opened or read completely fails the same check, which raises "The printout is incomplete" before the target is opened. I keep this check to the PDF target, since printer jobs are meant to behave as before.

Take `pdfPath` as "out/report.pdf", where an older report exists, and a surface that draws one line and is then destroyed without `endDoc`. Under the present code, the older report is emptied at that first line and the destructor completes a one-page file in its place. Under the new code, the line goes to a file such as "vesk-print-AbC123.pdf" in the temporary directory, the destructor ends the painter, `spool_` deletes that file, and "out/report.pdf" keeps its old contents. If there had been no older report, no file would appear at all.

Now take "missing/report.pdf", where the directory does not exist. Today `begin` fails and the first drawing raises "The printer could not be started". With the new code, `canWriteFile` finds that the path does not exist and that its parent is not a directory, so the same error is raised at the same step, and `failure_` makes later calls raise it again.

The constructor's failure texts need a small adjustment because the spool block now runs for both targets. "No printer is installed" must be limited to jobs, since a PDF target legitimately has an empty printer name. It still comes after the spool error, so a missing destination keeps its precedence. A PDF target can now fail with "No spool file for the printout: " when the temporary directory is unusable. That is a new dependency, and I prefer an explicit error to silently going back to overwriting the target. The comment at the top of the file also has to describe both deliveries.

In `endDoc`, `ended_` is still set before `painter_->end()` and the delivery can fail, so a failed save is not retried, just like a failed submission. A write error raises "The PDF file could not be written: " followed by the reason from `QSaveFile`. Callers already have to deal with `PrintError` from the end of a document, so the type is nothing new to them. What they can notice is timing: the file does not exist at its path, or still has its old contents, until `endDoc` returns.

A test should put known bytes at a target path, draw without ending, and check that those bytes survive both the drawing and the destruction of the surface. A second test should call `endDoc` and check that the file starts with `%PDF` and that the old bytes are gone. An abandoned job on a fresh path should create no file, a missing directory should raise at the first drawing step, and an empty document that is only ended should still produce a PDF. A case that changes the working directory between the first drawing and `endDoc` would pin down the handling of relative paths.

@@ -1,6 +1,8 @@
 /*
- * Draws a job into a PDF file through QPrinter, using the named printer's page layout where Qt
- * knows the printer, and at endDoc sends the file to the print system unless a PDF path was given.
+ * Draws a job into a PDF spool file through QPrinter, using the named printer's page layout where
+ * Qt knows the printer. endDoc delivers the finished spool file: to the print system, or to the
+ * PDF path when one was given. Until then nothing is sent and the file at the PDF path stays as it
+ * was, so an abandoned job leaves no trace.
  * The constructor records a failure in failure_ instead of raising; the painter starts at the
  * first drawing step through painter(), which raises the stored failure on every call. After
  * endDoc, ended_ makes painter() refuse further drawing.
@@ -8,12 +10,45 @@
 #include "platform/print/printer_surface.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include "platform/print/cups_destinations.h"
 
 namespace print {
+
+namespace {
+
+// Whether a file can be written at `path`: over the existing file, or as a new file in its
+// directory. This only looks; nothing on the disk changes.
+bool canWriteFile(const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists())
+        return !target.isDir() && target.isWritable();
+    const QFileInfo directory(target.absolutePath());
+    return directory.isDir() && directory.isWritable();
+}
+
+// Puts the finished PDF at `spoolPath` in place at `path`. QSaveFile replaces an earlier file only
+// in commit(), so an error before that leaves the earlier file as it was. Only in a directory that
+// takes no new files is the earlier file written directly.
+void savePdf(const QString& spoolPath, const QString& path) {
+    QFile spool(spoolPath);
+    const QByteArray pdf = spool.open(QIODevice::ReadOnly) ? spool.readAll() : QByteArray();
+    // QPainter::end() may not report a full disk, but a PDF cut short lacks the closing marker.
+    if (!pdf.right(32).trimmed().endsWith("%%EOF"))
+        throw PrintError(QStringLiteral("The printout is incomplete"));
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly) || target.write(pdf) != pdf.size() || !target.commit())
+        throw PrintError(QStringLiteral("The PDF file could not be written: ") +
+                         target.errorString());
+}
+
+}  // namespace
 
 PrinterSurface::PrinterSurface(const PrinterSetup& setup)
     : setup_(setup), printer_(QPrinter::HighResolution) {
@@ -43,28 +78,25 @@
     printer_.setResolution(setup_.dpi);
     printer_.setPageLayout(layout);
     printer_.setDocName(setup_.title);
-    if (setup_.pdfPath.isEmpty()) {
-        // QTemporaryFile replaces the X's with a unique name and deletes the file with spool_, so
-        // the file lasts until the surface goes, past cupsSubmitPdf in endDoc; it is closed so
-        // QPrinter can write it by name.
-        spool_ = std::make_unique<QTemporaryFile>(
-            QDir::temp().filePath(QStringLiteral("vesk-print-XXXXXX.pdf")));
-        if (spool_->open()) {
-            printer_.setOutputFileName(spool_->fileName());
-            spool_->close();
-        } else {
-            failure_ = QStringLiteral("No spool file for the printout: ") + spool_->errorString();
-        }
-        // A missing destination takes precedence over a spool error, because this message is the
-        // one stored last.
-        if (setup_.printer.isEmpty())
-            failure_ = QStringLiteral("No printer is installed");
+    // QTemporaryFile replaces the X's with a unique name and deletes the file with spool_, so the
+    // file lasts until the surface goes, past the delivery in endDoc; it is closed so QPrinter can
+    // write it by name.
+    spool_ = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(QStringLiteral("vesk-print-XXXXXX.pdf")));
+    if (spool_->open()) {
+        printer_.setOutputFileName(spool_->fileName());
+        spool_->close();
     } else {
-        printer_.setOutputFileName(setup_.pdfPath);
+        failure_ = QStringLiteral("No spool file for the printout: ") + spool_->errorString();
     }
+    // Only a job needs a destination. A missing one takes precedence over a spool error, because
+    // this message is the one stored last.
+    if (setup_.pdfPath.isEmpty() && setup_.printer.isEmpty())
+        failure_ = QStringLiteral("No printer is installed");
 }
 
 PrinterSurface::~PrinterSurface() {
+    // A job abandoned before endDoc only completes its spool file, which is deleted with spool_.
     if (painter_ && painter_->isActive())
         painter_->end();
 }
@@ -92,10 +124,16 @@
     if (ended_)
         throw PrintError(QStringLiteral("The print job has ended"));
     if (!painter_) {
+        // A relative path means the working directory at the start of the job, although the file
+        // is written only in endDoc.
+        if (!setup_.pdfPath.isEmpty())
+            setup_.pdfPath = QFileInfo(setup_.pdfPath).absoluteFilePath();
         painter_ = std::make_unique<QPainter>();
-        // The failure is stored, so later calls raise at once rather than trying to start the
-        // printer again.
-        if (!painter_->begin(&printer_)) {
+        // A PDF path that cannot be written fails here, before anything is drawn, and not only in
+        // endDoc. The failure is stored, so later calls raise at once rather than trying to start
+        // the printer again.
+        const bool writable = setup_.pdfPath.isEmpty() || canWriteFile(setup_.pdfPath);
+        if (!writable || !painter_->begin(&printer_)) {
             failure_ = QStringLiteral("The printer could not be started");
             throw PrintError(failure_);
         }
@@ -119,10 +157,12 @@
     ended_ = true;
     if (!painter_->end())
         throw PrintError(QStringLiteral("The printout could not be finished"));
-    // A PDF target keeps the file; otherwise a PrintError from the submission reaches the caller.
+    // The spool file is whole now; a PrintError from either delivery reaches the caller.
     if (setup_.pdfPath.isEmpty())
         cupsSubmitPdf(setup_.printer, printer_.outputFileName(), setup_.title, copies_,
                       setup_.inputSlot);
+    else
+        savePdf(printer_.outputFileName(), setup_.pdfPath);
 }
 
 void PrinterSurface::setCopies(int count) {
